The emulator tests that play a misbehaving client repeat their plumbing. Two of them build the same socket address and connect by hand, and two send a hand-written body and receive the answer with the same steps that the ordinary exchange already contains. The copies have drifted: one status byte is read without checking the answer's length, and a failed connect reports only -1. Each of these steps should exist once in the fixture, the length should be checked before a status byte is read, and a failed connect should give its reason. Every existing check must remain.

The tests around `EmulatorTest` work at two levels. Most go through `Ask`, which encodes a `Request`, sends it, receives a body and decodes the reply. A few need something `Ask` cannot express, namely a body that `EncodeRequest` would not produce or a frame that stops partway. Those tests carry their own plumbing, and that is where the repetition sits.

The first repeated piece is the raw connection. The test with the vanishing client and the test with the stalled client both create an `AF_UNIX` socket, zero a `sockaddr_un`, set the family, copy `socket_path()` with `strncpy` and connect through a `reinterpret_cast`. Only one copy explains why the path stays terminated, and only the other passes `SOCK_CLOEXEC`. Neither difference has anything to do with what the tests check.

The second piece is the exchange of a hand-written body. The version test does it twice and the two-byte test once: send with a 2000 ms deadline, receive with a 2000 ms deadline, check the result. `Ask` holds the same two calls around its encoding and decoding. So the file has four versions of one step, and they are no longer equally careful.

The lack of care shows in the version test. After the first answer it asserts that the body has at least 3 bytes and then reads byte 2. After the second answer it asserts only that the receive succeeded and reads `(*body)[2]` straight away. Take the second request, which is the bytes 2, 7 and 9, since `kProtocolVersion` is 2 and `kFetch` is 7. If a faulty emulator answered with a one-byte body, the present lines would index past the end of the vector, which is undefined behaviour in the test itself. With the same length assertion in front, the test stops with a plain message that 1 is less than 3.

I put the plumbing into the fixture as three small members. `ConnectRaw` returns a connected `Descriptor`, `SendStart` sends the first so many bytes of a frame, and `AskRaw` sends a body and returns the body of the answer. `Ask` then becomes encoding, `AskRaw` and decoding, so the exchange is written once and the hand-written cases use the same path as the ordinary ones.

`FrameChannel` is not a substitute for the raw socket. Its `Send` takes a whole body and a deadline, and it offers no way to send part of a frame. Its descriptor is private as well. Extending that class for the sake of two tests would be the wrong direction, because a well-behaved client has no use for half a frame. The raw socket therefore stays, but in one place.

`ConnectRaw` and `AskRaw` return values, so they cannot use gtest's ASSERT macros, which return without one. They follow the convention of `Ask`: record the failure with EXPECT and give back something empty. For the descriptor that is a default-constructed `Descriptor`, which holds -1, and the callers assert `valid()`. For the answer it is an empty vector. `FrameBodyLength` treats an announced length of 0 as a failure, so an empty vector should not be confused with a real answer.

`Ask` must keep its early return. Today it gives back a default `Reply` when the receive fails and does not go on to decode. I keep that with a check for an empty body, so one failed receive does not also produce a decoding complaint that only distracts. The two-byte test gets the matching assertion, that the answer is not empty, before it calls `DecodeReply`, and so it stops where it stops now.

A failed connect deserves a better message while it is being gathered into one place. Suppose nothing listens on the socket and `connect` fails with `ECONNREFUSED`. Both present copies compare the return value with 0 and print -1, which says nothing about the cause. `ConnectRaw` reads `errno` right after the call, compares that number with 0 and adds the text from `strerror`, so the output says that the connection was refused. This needs `<cerrno>`; `<cstring>` is already included.

`SendStart` can return a `testing::AssertionResult`, so its callers can still use ASSERT_TRUE and stop at their own line. It takes the frame and a count, which makes the interesting number visible in the test. The stalled client currently copies three bytes into a second vector called `half` and sends that. With the helper it passes the frame and 3, and the copy has no further purpose. If only 2 bytes were accepted, the message would say "sent 2 of 3 bytes".

In the stalled test the order of two steps shifts slightly. At present the raw socket is created first, then `stalled` is closed, then the raw socket connects. Since `ConnectRaw` creates and connects in one go, `stalled->Close()` has to come before it. What the emulator can observe stays in the same order, because an unconnected socket means nothing to it: the earlier connection ends and then the new one arrives. The assertion that `stalled` connected at all stays where it is.

The vanishing client will now have `SOCK_CLOEXEC` on its socket too. That flag only matters if the process executes another program while the descriptor is open. The test closes the descriptor before it opens the next channel, so the outcome is unaffected, and the flag is the safer choice for a fixture that runs the emulator as a separate process.

I considered folding the tables of writes and their expected statuses into a helper as well. Those loops are short and use the ordinary `Ask`, and their tables are the substance of their tests. Moving them would mix a second purpose into this work, which is about the hand-made client steps, so I leave them alone.

No new test case is needed, because the existing tests exercise all three helpers. What they must still pin down is unchanged: status byte 2 is `kUnsupportedVersion` for the foreign version and `kBadRequest` for the cut-off fetch, the two-byte fetch decodes as a `kBadRequest` reply of its own code, half a write frame is sent before the close, and exactly three bytes are sent before the stall. The only additional demand is that the second answer in the version test has at least 3 bytes. Any reply the emulator encodes should meet that, since the version, the code and the status come first.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -178,14 +179,43 @@
               ReplyStatus::kOk);
     return std::move(*channel);
   }
-  // One full exchange: send, receive, decode against the code of the request. A failure at any
-  // step is recorded here, so callers can go straight to the fields of the returned reply.
+  // A bare connected socket, for a client that breaks off inside a frame; FrameChannel sends whole
+  // frames only. A failure is recorded here and gives back a descriptor that is not valid.
+  Descriptor ConnectRaw() const {
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address was zeroed and the copy stops one byte short of the field, so the path stays
+    // terminated.
+    std::strncpy(address.sun_path, socket_path().c_str(), sizeof address.sun_path - 1);
+    const int connected =
+        ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int error = connected == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    if (error != 0) return {};
+    return fd;
+  }
+  // Sends the first `count` bytes of a frame, so a test chooses where its request breaks off.
+  static ::testing::AssertionResult SendStart(const Descriptor& fd,
+                                              const std::vector<uint8_t>& frame, size_t count) {
+    const ssize_t sent = ::send(fd.get(), frame.data(), count, 0);
+    if (sent == ssize_t(count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << sent << " of " << count << " bytes";
+  }
+  // Sends a body as it is, well formed or not, and returns the body of the answer undecoded. A
+  // failure is recorded here and gives back an empty body, which no real answer has.
+  static std::vector<uint8_t> AskRaw(FrameChannel& channel, const std::vector<uint8_t>& body) {
+    EXPECT_TRUE(channel.Send(body, DeadlineIn(2000)).ok());
+    auto answer = channel.Receive(DeadlineIn(2000));
+    EXPECT_TRUE(answer.ok()) << answer.error();
+    return answer ? *answer : std::vector<uint8_t>{};
+  }
+  // One full exchange: encode, AskRaw, decode against the code of the request. A failure at any
+  // step is recorded, so callers can go straight to the fields of the returned reply.
   static Reply Ask(FrameChannel& channel, const Request& request) {
-    EXPECT_TRUE(channel.Send(EncodeRequest(request), DeadlineIn(2000)).ok());
-    auto body = channel.Receive(DeadlineIn(2000));
-    EXPECT_TRUE(body.ok()) << body.error();
-    if (!body) return {};
-    auto reply = DecodeReply(*body, request.code);
+    const std::vector<uint8_t> body = AskRaw(channel, EncodeRequest(request));
+    if (body.empty()) return {};
+    auto reply = DecodeReply(body, request.code);
     EXPECT_TRUE(reply.ok()) << reply.error();
     return reply ? *reply : Reply{};
   }
@@ -245,22 +275,17 @@
   EXPECT_EQ(Ask(*channel, MakeRequest(RequestCode::kList)).status, ReplyStatus::kNotOpen);
   // The body is written by hand because EncodeRequest has no parameter for another version. Send
   // still puts the length in front.
-  ASSERT_TRUE(
-      channel->Send({kProtocolVersion + 1, uint8_t(RequestCode::kOpen)}, DeadlineIn(2000)).ok());
-  auto body = channel->Receive(DeadlineIn(2000));
-  ASSERT_TRUE(body.ok());
-  ASSERT_GE(body->size(), 3u);
+  auto answer = AskRaw(*channel, {kProtocolVersion + 1, uint8_t(RequestCode::kOpen)});
+  ASSERT_GE(answer.size(), 3u);
   // Byte 2 is the status, after version and code. It is read directly, so the check does not
   // depend on DecodeReply accepting the rest of the body.
-  EXPECT_EQ((*body)[2], uint8_t(ReplyStatus::kUnsupportedVersion));
-  ASSERT_TRUE(
-      channel->Send({kProtocolVersion, uint8_t(RequestCode::kFetch), 9}, DeadlineIn(2000)).ok());
-  // The request had one byte where a two-byte text length belongs. The printer has still not been
+  EXPECT_EQ(answer[2], uint8_t(ReplyStatus::kUnsupportedVersion));
+  // The request has one byte where a two-byte text length belongs. The printer has still not been
   // opened, so kBadRequest instead of kNotOpen shows that a body is decoded before the open state
   // is looked at. It also shows that the connection outlives the earlier error.
-  body = channel->Receive(DeadlineIn(2000));
-  ASSERT_TRUE(body.ok());
-  EXPECT_EQ((*body)[2], uint8_t(ReplyStatus::kBadRequest));
+  answer = AskRaw(*channel, {kProtocolVersion, uint8_t(RequestCode::kFetch), 9});
+  ASSERT_GE(answer.size(), 3u);
+  EXPECT_EQ(answer[2], uint8_t(ReplyStatus::kBadRequest));
 }
 
 TEST_F(EmulatorTest, AClientThatVanishesMidFileLeavesNothingHalfStored) {
@@ -268,21 +293,15 @@
   StartPrinter();
   const auto before = Storage();
   // Half a write frame by hand, then gone.
-  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The address was zeroed and the copy stops one byte short of the field, so the path stays
-  // terminated.
-  std::strncpy(address.sun_path, socket_path().c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  Descriptor fd = ConnectRaw();
+  ASSERT_TRUE(fd.valid());
   std::vector<uint8_t> open_frame = Framed(EncodeRequest(MakeRequest(RequestCode::kOpen, 0, "x")));
   std::vector<uint8_t> write_frame = Framed(
       EncodeRequest(MakeRequest(RequestCode::kWrite, 1, "02.w4a", std::vector<uint8_t>(50000, 1))));
-  ASSERT_EQ(::send(fd.get(), open_frame.data(), open_frame.size(), 0), ssize_t(open_frame.size()));
+  ASSERT_TRUE(SendStart(fd, open_frame, open_frame.size()));
   // The frame's length announces more than 50000 bytes, but about half of them arrive before the
   // close. The emulator has to wait for the rest and then drop what it has.
-  ASSERT_EQ(::send(fd.get(), write_frame.data(), write_frame.size() / 2, 0),
-            ssize_t(write_frame.size() / 2));
+  ASSERT_TRUE(SendStart(fd, write_frame, write_frame.size() / 2));
   fd.Close();
   // The next client is served, and the storage is as it was.
   FrameChannel next = Open();
@@ -442,11 +461,9 @@
 TEST_F(EmulatorTest, ATwoByteRequestIsABadRequestOfItsCode) {
   StartPrinter();
   FrameChannel channel = Open();
-  ASSERT_TRUE(
-      channel.Send({kProtocolVersion, uint8_t(RequestCode::kFetch)}, DeadlineIn(2000)).ok());
-  auto body = channel.Receive(DeadlineIn(2000));
-  ASSERT_TRUE(body.ok());
-  auto reply = DecodeReply(*body, RequestCode::kFetch);
+  const auto answer = AskRaw(channel, {kProtocolVersion, uint8_t(RequestCode::kFetch)});
+  ASSERT_FALSE(answer.empty());
+  auto reply = DecodeReply(answer, RequestCode::kFetch);
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(reply->status, ReplyStatus::kBadRequest);
 }
@@ -464,15 +481,11 @@
   auto stalled = FrameChannel::Connect(socket_path(), 2000);
   ASSERT_TRUE(stalled.ok());
   const std::vector<uint8_t> frame = Framed(EncodeRequest(MakeRequest(RequestCode::kList)));
+  stalled->Close();
+  Descriptor raw = ConnectRaw();
+  ASSERT_TRUE(raw.valid());
   // Three of the four length bytes, so the emulator cannot even know how long the request will be.
-  std::vector<uint8_t> half(frame.begin(), frame.begin() + 3);
-  Descriptor raw(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket_path().c_str(), sizeof address.sun_path - 1);
-  stalled->Close();
-  ASSERT_EQ(::connect(raw.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::send(raw.get(), half.data(), half.size(), 0), 3);
+  ASSERT_TRUE(SendStart(raw, frame, 3));
   char byte = 0;
   // Blocks until the other side acts. A result of 0 is the end of the stream, so the emulator
   // closes without sending an answer first.
